Start segment and start linear address records are skipped without their checksum being verified, so a data record whose type field was garbled into one of those types vanishes silently from the firmware. Report INVALID_CHECKSUM for a start record with a wrong checksum; intact ones should still give IGNORE_RECORD.

ProcessRecord returns IGNORE_RECORD for START_SEGMENT_RECORD and START_LINEAR_ADDRESS_RECORD before it even begins to build `sum`. Skipping their content is right, because this decoder has no use for a start address. However, the type field is itself covered by the checksum, and the early return trusts that field unverified. If a data record's type is damaged from 00 to 03 or 05, its bytes are dropped and the caller is told that everything is in order, which leaves a hole in the image.

Take `:020000000102FB`, a valid data record whose fields add up to 5, so that adding FB gives 0x100. With its type garbled it reads `:020000030102FB`. Today that gives IGNORE_RECORD. Once the checksum is verified, the fields add up to 8, adding FB gives 0x103, and the result is INVALID_CHECKSUM. An intact start record such as `:0400000500000100F6` adds up to 0x0A, and F6 completes it to 0x100, so it gives IGNORE_RECORD both before and after.

The END_OF_FILE_RECORD case already does what is needed: it adds up however many data bytes the count announces and compares the result with the checksum, without touching outBuffer, byteCount or address. I let the two start types share that case and choose between DOWNLOAD_DONE and IGNORE_RECORD only after the sum holds. A separate check at the early return would repeat the same loop and need its own copy of the header sum. Dropping the early return is enough to let the start types reach the switch, and they must have their own labels there, because `default` would treat them as extended addresses and change m_baseAddress.

I do not add a demand that a start record carry exactly four data bytes, since the checksum alone catches the garbled type in the example. A test should pin down both records above, plus a type 03 record with a correct checksum, and confirm that byteCount and address keep their values. The downloader switches on the returned status, so a damaged start record now takes its INVALID_CHECKSUM path, which probably stops the download; that still has to be checked. Any start record in the existing tests also needs a correct checksum to keep its IGNORE_RECORD result.

@@ -75,9 +75,6 @@
     if (extended && count != kExtendedValueBytes) {
         return INVALID_RECORD;
     }
-    if (type == START_SEGMENT_RECORD || type == START_LINEAR_ADDRESS_RECORD) {
-        return IGNORE_RECORD;
-    }
     unsigned sum = count + (offset >> 8) + (offset & 0xFF) + type;
     p += kHeaderChars - kStart;
     switch (type) {
@@ -94,11 +91,19 @@
         return VALID_DATA;
     }
     case END_OF_FILE_RECORD:
+    case START_SEGMENT_RECORD:
+    case START_LINEAR_ADDRESS_RECORD:
+        // None of these has data for the caller, but the type itself is only
+        // trustworthy once the checksum holds: a data record whose type was
+        // garbled into a start record must not be skipped unnoticed.
         // The data bytes that the count may announce count towards the sum.
         for (unsigned i = 0; i < count; ++i, p += kByteChars) {
             sum += ConvertField(p, kByteChars);
         }
-        return (ConvertField(p, kByteChars) + sum) % 256 == 0 ? DOWNLOAD_DONE : INVALID_CHECKSUM;
+        if ((ConvertField(p, kByteChars) + sum) % 256 != 0) {
+            return INVALID_CHECKSUM;
+        }
+        return type == END_OF_FILE_RECORD ? DOWNLOAD_DONE : IGNORE_RECORD;
     default: {
         const unsigned value = ConvertField(p, kExtendedChars);
         sum += (value >> 8) + (value & 0xFF);
